TKorCustomEtiket takes its width from its widest line and ignores the inherited WordWrap setting. When a label also has a maximum width in its Constraints, a longer line is cut off at that width and the rest of the text is lost to the reader. With WordWrap on and a maximum width set before the lines are given, such a line should continue on further rows, broken at its spaces, and the label's height should include those rows. This matters for explanatory texts in narrow dialogs. Labels without both settings must keep their present layout.

AdjustBounds takes n from regels_.Count() and the width from MaxTekstPixels over regels_.Lines(), so the label always asks for the width of its widest line and for one row per stored line. Paint loops over the same lines and gives each of them one band of regelHoogte_ pixels. Nothing in either place looks at WordWrap() or at Constraints(), although the label inherits both.

The platform keeps every change of the bounds within the Constraints. A label with a MaxWidth therefore ends up narrower than its widest line, while its height still counts one row for that line. The text past the limit has no place to go. Today the only remedy is for the caller to break the text by hand, and that stops being right as soon as the font or the limit changes.

I want wrapping to depend on two settings together: WordWrap on and a MaxWidth above 0. WordWrap alone gives no width to break at, because this label derives its width from the text. Breaking at the current Width() would feed the result of one layout into the next, so the label could only get narrower. A MaxWidth alone may be set by a caller who is content with a cut line, so that case stays as it is. A small helper returns the limit, or 0 when lines are not to be broken, and then the stored lines are used unchanged.

Breaking the lines inside SetLines would be simpler, but it would change what Lines() returns, and VervangTeksten would then replace year tokens in fragments instead of whole lines. It would also fix the breaks in the font of that moment. I prefer to keep regels_ as the caller gave it and to derive the displayed rows where they are needed. AdjustBounds and Paint must both take them from the same function, because otherwise the drawn bands no longer match the computed height.

I also considered passing DT_WORDBREAK to DrawText. The platform would then choose the breaks, and I would have to measure the height of each block separately. Rows inside one block would also not get the gap from Tussenruimte(). With one string per row, the existing band arithmetic in Paint works without change, and DT_CENTER and DT_RIGHT apply to each row on its own.

For the measuring I stay with MaxTekstPixels, since it already determines the label's width. A row that fits by that measure then also fits the width the label asks for. A row grows word by word as long as it fits, and the spaces at a break are dropped so that they do not shift right-aligned or centred text. Leading spaces of a line stay on its first row, and a line that fits is kept exactly as it is, including an empty one.

As an example I take a font of 6 pixels per character, a line height of 16, a gap of 3 and a MaxWidth of 60, assuming that MaxTekstPixels adds no margin. The line "een twee drie vier" has 18 characters and measures 108 pixels. At present AdjustBounds asks for 108 by 16, and the limit leaves 60 of those 108 pixels. With wrapping, "een twee" measures 48 and fits, while "een twee drie" measures 78 and does not. The rows become "een twee" and "drie vier", the label asks for a width of 54, and its height is 2 * 16 + 3 = 35.

A single word wider than the limit has no space to break at. Splitting it between bytes could damage a multi-byte character, so such a word gets a row of its own and is still cut. The width then needs care: the right edge is kept by subtracting breedte from Left plus Width. If breedte is 90 while the limit allows 60, Left moves 30 pixels too far to the left. I therefore cap breedte at the limit, but only when wrapping applies, so other labels keep their present position.

The order of the settings matters. SetConstraints brings the present size within the limits, but it probably does not measure the lines again, so a limit set after the lines only gets the right height at the next layout. The header comment should tell callers to set both before the lines. Paint now measures the words on each repaint of a wrapping label, which I accept for texts of a few lines. TKorKrediet overrides AdjustBounds to measure only the line height, so its size does not change.

Tests should pin down the example above with a fixed font meter: the width, the height and an unchanged Lines(). They should also cover a line that fits, an empty line between two others, a word wider than the limit in a right-aligned label whose right edge must stay in place, and a label with only one of the two settings, which must keep one row per line.

@@ -1,16 +1,61 @@
 /*
  * Keeps the lines of the label and derives its size from them. Changes to the lines, spacing or
  * markup pass through HerschikRegels, which has AdjustBounds measure and resize before the
- * repaint. Paint relies on the line height measured there and uses the same gap, so the drawn
- * bands fill the computed height.
+ * repaint. Paint relies on the line height measured there and uses the same rows and gap, so the
+ * drawn bands fill the computed height.
+ *
+ * With WordWrap on and a maximum width in Constraints, a line wider than that continues on
+ * further rows; Lines keeps the line whole. Set both before the lines, so that the height
+ * counts the rows.
  */
 #include "controls/KorEtiket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/SchermHulp.h"
 
 using namespace platform;
+
+namespace {
+
+// The width at which the label breaks its lines; 0 when it leaves them whole.
+int AfbreekBreedte(const TKorCustomEtiket& e) {
+  return e.WordWrap() ? std::max(0, e.Constraints().MaxWidth) : 0;
+}
+
+// Adds the line to rijen in rows of at most maxBreedte pixels, broken at spaces; the spaces at a
+// break are dropped. A word wider than maxBreedte gets a row of its own.
+void BreekRegel(const std::string& regel, int maxBreedte, const TFont& font, std::vector<std::string>& rijen) {
+  auto past = [&](size_t van, size_t tot) {
+    return MaxTekstPixels(std::vector<std::string>{regel.substr(van, tot - van)}, font) <= maxBreedte;
+  };
+  // The first space after the next word; npos when the line ends with that word.
+  auto woordEinde = [&](size_t van) { return regel.find(' ', regel.find_first_not_of(' ', van)); };
+  size_t begin = 0;
+  while (!past(begin, regel.size())) {
+    size_t breuk = woordEinde(begin);
+    if (breuk == std::string::npos) break;
+    for (size_t p = breuk; p != std::string::npos && past(begin, p); p = woordEinde(p)) breuk = p;
+    rijen.push_back(regel.substr(begin, breuk - begin));
+    begin = regel.find_first_not_of(' ', breuk);
+    if (begin == std::string::npos) return;  // only spaces are left
+  }
+  rijen.push_back(regel.substr(begin));
+}
+
+// The rows as they are drawn: the lines themselves, or their parts when the label breaks them.
+std::vector<std::string> GetoondeRijen(const TKorCustomEtiket& e) {
+  int grens = AfbreekBreedte(e);
+  if (grens == 0) return e.Lines().Lines();
+  std::vector<std::string> rijen;
+  for (const std::string& r : e.Lines().Lines()) BreekRegel(r, grens, e.Font(), rijen);
+  return rijen;
+}
+
+}  // namespace
 
 TKorCustomEtiket::TKorCustomEtiket(TComponent* owner) : TKorCustomLabel(owner) {}
 
@@ -52,9 +97,13 @@
 
 void TKorCustomEtiket::AdjustBounds() {
   MeetRegelHoogte();
-  int n = regels_.Count();
-  int breedte = MaxTekstPixels(regels_.Lines(), Font());
-  // Three lines of 16 with a gap of 3 give 48 + 6 = 54; no lines give 0.
+  const std::vector<std::string> rijen = GetoondeRijen(*this);
+  int n = static_cast<int>(rijen.size());
+  int breedte = MaxTekstPixels(rijen, Font());
+  // A word wider than the limit is cut there; a larger width would shift the kept edge below.
+  int grens = AfbreekBreedte(*this);
+  if (grens > 0) breedte = std::min(breedte, grens);
+  // Three rows of 16 with a gap of 3 give 48 + 6 = 54; no rows give 0.
   int hoogte = n * regelHoogte_ + (n > 0 ? (n - 1) * Tussenruimte() : 0);
   int links = Left();
   // Keeps the right edge in place: Left 100 and Width 80 with a new width of 50 give Left 130.
@@ -85,7 +134,7 @@
   if (Alignment() == taCenter) o |= DT_CENTER;
   if (Alignment() == taRightJustify) o |= DT_RIGHT;
   int y = r.Top;
-  for (const std::string& regel : regels_.Lines()) {
+  for (const std::string& regel : GetoondeRijen(*this)) {
     TRect band = Rect(r.Left, y, r.Right, y + regelHoogte_);
     c.DrawText(regel, band, o);
     y += regelHoogte_ + Tussenruimte();
